`convoi_type` and `special_vehicle_pattern` hand out their loads in tonnes only. A caller working in kN has to multiply every axle load and block total by hand, leave the offsets and lengths alone, and pick the same value of g as the catalogue, which already has kN loads for these vehicles.

Let both functions take an optional `unit`, `'t'` or `'kN'` in any letter case, by position or keyword. The total from `special_vehicle_pattern` must be in the unit asked for. An unknown unit is a ValueError naming the accepted ones. Calls without a unit must return what they return today.

Both handlers that look a vehicle up by name are tied to tonnes. `convoi_type_fn` compares the cleaned name with seven literals and returns a tonnes pattern for each. `special_vehicle_pattern_fn` calls `tr::special_vehicle_pattern` and sums that pattern's loads. Their signatures have `name` as the sole parameter, so there is nowhere to ask for another unit.

The need comes from the step after the lookup. A caller who works in kN has to walk through the axles and blocks, scale the load of each, and take care not to scale an offset or a length. That caller also has to choose g. The catalogue header declares `special_vehicle_pattern_kn` with g = 9.81, so the conversion already exists in the engine and just does not reach Python through these two functions.

I add a second, optional parameter called `unit` instead of new functions. A new Python function would need an accessor declared in the header and a registration in the module, whereas an optional argument fits inside the existing method records. The accessors and their registrations stay valid, and a call that passes just a name still binds as before.

I prefer a word to a boolean flag. `unit='kN'` reads clearly at the call site, and a wrong word can be refused with the list of accepted ones, while any true or false value would be silently valid. The default in both signatures is `'t'`, and `load_unit_arg` falls back to the same word when the argument is omitted. These two defaults have to agree, so I say that in a comment above the first of the two signatures.

The unit word ignores ASCII letter case, because the convoy names already do and because kN is easily typed as kn or KN. The uppercase expression that sits inside the name loop today becomes `ascii_upper`, and both the name and the unit use it. I do not strip spaces or accept long forms such as "tonnes". Two short words are easy to document, and anything else gets the message `unknown unit '...' (expected t/kN)` with the caller's own spelling in it.

For the special vehicles the kN branch is direct: the parsed `SpecialVehicle` goes to `special_vehicle_pattern_kn` instead of `special_vehicle_pattern`. I do not multiply by 9.81 in the binding. That would put a second copy of g next to the catalogue's, and the two could drift apart.

The total needs no conversion of its own. The handler adds up the axle loads and block totals of whichever pattern it holds, so once the pattern is in kN the third item is in kN too. If I converted the lists and forgot the total, the tuple would mix units, and summing the chosen pattern rules that out. The comment above the sum now mentions the unit as well as the loads.

`convoi_type_fn` takes a little more work, because six of its seven branches call `cv_` functions, which the catalogue header declares without kN counterparts. The `SpecialVehicle` enum has an entry for each of the seven names, though, and the present D2F1 branch already goes through it. So I turn the chain of comparisons into a small table that holds the name, the vehicle and the function giving the pattern in tonnes. The kN request uses the vehicle, and the tonnes request uses the function.

It is tempting to drop the `cv_` functions and take both units from the enum. I keep them for tonnes, because then the default result comes from exactly the call that produces it today. The kN path relies on the catalogue holding the same loads under `SpecialVehicle::C2` as `cv_c2` returns, and likewise for the other types. The shared names and the D2F1 branch make that very probable, but it still has to be checked, and a test should compare the two units for all seven names.

Two concrete calls show the difference. `convoi_type("d2.f1")` is cleaned to `D2F1` and returns that pattern in tonnes under the present lines, and it does the same under the new ones, through the D2F1 row. `convoi_type("D2F1", "kN")` is refused today with a TypeError, since the signature has one parameter. With the new lines it returns the pattern of `special_vehicle_pattern_kn`, in which a load of 12 t, for example, would read 117.72 kN while its offset in metres is the same number.

The refusals keep a fixed order. In both handlers the name is resolved before the unit is read, so `convoi_type("D2 F1", "lb")` reports the unknown convoy type and not the unit. The text of that error is unchanged, including the cleaned name and the list of seven types. `convoi_type("C2", "lb")` gets as far as the unit and raises the new ValueError. Passing `None` as the unit goes through the text conversion like any other given value, so it is probably refused there with a TypeError instead of being read as the default.

The set of accepted names does not move. The cleaning still drops just full stops, so a space or an underscore still makes a convoy name unknown, and C1 and the VS 48 crane are still missing from the convoy types, in kN as in tonnes. The comment that explains this stays with the cleaning code, and it now points to the table above it instead of to names below it. The name is still compared as a whole, so the order of the rows has no effect on the result.

The help texts have to change with the behaviour, because both currently promise tonnes. They now state the default, the kN form and g = 9.81, and the one for `convoi_type` still gives the characteristic value as nominal × `EXCEPTIONAL_CONVOY_FACTOR`, which is a pure ratio and holds in either unit. The signature line is also what the binder parses, so `unit` has to stand second there to match index 1 in the handlers. The comment at the top of the file gains a sentence on units.

A test should pin four things. Omitting the unit, passing `'t'` and passing `'T'` should give equal results for both functions. In kN, each axle load and block total should be 9.81 times its tonnes value within a small tolerance, with offsets and lengths identical. The third item of `special_vehicle_pattern(name, unit='kN')` should equal the sum of the loads returned beside it. Finally, an unknown unit should raise ValueError with the accepted words in its text, and an unknown name should win when both arguments are wrong.

@@ -5,7 +5,9 @@
  * return a list of triples, because a pattern has no transverse position. Each handler is bound to
  * its signature and help text in a static `PyMethodDef`, and the accessors at the end hand out the
  * addresses of those records. The handlers share no changing state, so they can be called in any
- * order.
+ * order. Literal and catalogue loads are in tonnes; the two functions that look a vehicle up by
+ * name also give kN on request, taken from the catalogue's own kN patterns so that g is written
+ * down there and not here.
  */
 #include "py/traffic/vehicle_functions.hpp"
 
@@ -42,6 +44,23 @@
   return py_list(w, [](const std::tuple<double, double, double>& t) {
     return py_tuple(py_f64(std::get<0>(t)), py_f64(std::get<1>(t)), py_f64(std::get<2>(t)));
   });
+}
+
+// Upper case for ASCII letters alone, whatever the locale; any other byte is returned as it is.
+char ascii_upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// The unit of the loads handed to Python; offsets and lengths are in metres in both.
+enum class LoadUnit { Tonnes, Kilonewtons };
+
+// Reads argument `i` as a unit word in any letter case; tonnes when it was omitted. The message
+// quotes the word as the caller wrote it.
+LoadUnit load_unit_arg(const Args& a, size_t i) {
+  const std::string text = a.get_or<std::string>(i, "t");
+  std::string w;
+  for (char ch : text) w.push_back(ascii_upper(ch));
+  if (w == "T") return LoadUnit::Tonnes;
+  if (w == "KN") return LoadUnit::Kilonewtons;
+  raise_value_error(vlx_text::format("unknown unit '{}' (expected t/kN)", text));
 }
 
 // Every number finite and every block length >= 0, each refused by name.
@@ -89,30 +108,53 @@
 PyObject* convoi_d_fn() { return blocks_only({{0.0, 11.0, 140.0}, {19.0, 11.0, 140.0}}); }
 PyObject* convoi_e_fn() { return blocks_only({{0.0, 15.0, 200.0}, {33.0, 15.0, 200.0}}); }
 
-PyObject* convoi_type_fn(Args& a) {
-  const std::string text = a.get<std::string>(0);
+// One row per convoy type: its name, the catalogue vehicle of the same name, which is the one with
+// a kN pattern, and the function giving the pattern in tonnes. D2F1 has no `cv_` function, so both
+// of its units come from the vehicle.
+struct ConvoiType {
+  std::string_view name;
+  tr::SpecialVehicle vehicle;
+  ConvoyPattern (*tonnes)();
+};
+constexpr ConvoiType kConvoiTypes[] = {
+    {"C2", tr::SpecialVehicle::C2, tr::cv_c2},
+    {"D2F1", tr::SpecialVehicle::D2F1, [] { return tr::special_vehicle_pattern(tr::SpecialVehicle::D2F1); }},
+    {"D3F1", tr::SpecialVehicle::D3F1, tr::cv_d3f1},
+    {"D3F2", tr::SpecialVehicle::D3F2, tr::cv_d3f2},
+    {"E2F1", tr::SpecialVehicle::E2F1, tr::cv_e2f1},
+    {"E3F1", tr::SpecialVehicle::E3F1, tr::cv_e3f1},
+    {"E3F2", tr::SpecialVehicle::E3F2, tr::cv_e3f2},
+};
+
+// The row of a name, or the ValueError listing the names.
+const ConvoiType& convoi_type_named(const std::string& text) {
   // Only full stops are dropped here, so "d2.f1" is read as D2F1, but spaces and underscores stay
   // and make the name unknown, unlike in `special_vehicle`. C1 and the VS 48 crane are not among
-  // the names below either.
+  // the names of the table either.
   std::string w;
   for (char ch : text) {
-    const char up = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
-    if (up != '.') w.push_back(up);
+    if (ch != '.') w.push_back(ascii_upper(ch));
   }
-  if (w == "C2") return pattern_to_python(tr::cv_c2());
-  if (w == "D2F1") return pattern_to_python(tr::special_vehicle_pattern(tr::SpecialVehicle::D2F1));
-  if (w == "D3F1") return pattern_to_python(tr::cv_d3f1());
-  if (w == "D3F2") return pattern_to_python(tr::cv_d3f2());
-  if (w == "E2F1") return pattern_to_python(tr::cv_e2f1());
-  if (w == "E3F1") return pattern_to_python(tr::cv_e3f1());
-  if (w == "E3F2") return pattern_to_python(tr::cv_e3f2());
+  for (const ConvoiType& type : kConvoiTypes) {
+    if (w == type.name) return type;
+  }
   raise_value_error(vlx_text::format("unknown convoy-type '{}' (expected C2/D2F1/D3F1/D3F2/E2F1/E3F1/E3F2)", w));
 }
 
+// The name is resolved before the unit is read, so when both are wrong the name is reported.
+PyObject* convoi_type_fn(Args& a) {
+  const ConvoiType& type = convoi_type_named(a.get<std::string>(0));
+  const bool kn = load_unit_arg(a, 1) == LoadUnit::Kilonewtons;
+  return pattern_to_python(kn ? tr::special_vehicle_pattern_kn(type.vehicle) : type.tonnes());
+}
+
 PyObject* special_vehicle_pattern_fn(Args& a) {
-  const ConvoyPattern p = tr::special_vehicle_pattern(special_vehicle(a.get<std::string>(0)));
+  // As in `convoi_type_fn`, a wrong name is reported before a wrong unit.
+  const tr::SpecialVehicle v = special_vehicle(a.get<std::string>(0));
+  const bool kn = load_unit_arg(a, 1) == LoadUnit::Kilonewtons;
+  const ConvoyPattern p = kn ? tr::special_vehicle_pattern_kn(v) : tr::special_vehicle_pattern(v);
   // The total is summed from the pattern itself, point axles plus block totals, so it follows the
-  // catalogue's loads with no second table to maintain.
+  // catalogue's loads and the unit asked for with no second table to maintain.
   double axles = 0.0, blocks = 0.0;
   for (const auto& ax : p.axles) axles += ax.second;
   for (const vlx_analysis::LoadBlock& b : p.segments) blocks += b.total;
@@ -160,14 +202,18 @@
 PyMethodDef convoi_e_m = function_noargs<
     "convoi_e()\n--\n\nThe exceptional convoy E: two blocks of 200 t over 15 m, the second starting 33 m after the first.",
     convoi_e_fn>();
+// In this signature and the next, `unit` is read at index 1 and its default must agree with the
+// word `load_unit_arg` takes when the argument is omitted.
 PyMethodDef convoi_type_m = function<
-    "convoi_type(name)\n--\n\n"
+    "convoi_type(name, unit='t')\n--\n\n"
     "The Setra convoy type `name` (C2, D2F1, D3F1, D3F2, E2F1, E3F1, E3F2; any letter case, full stops ignored)\n"
-    "at its nominal loads in tonnes; the characteristic value is nominal × `EXCEPTIONAL_CONVOY_FACTOR`.",
+    "at its nominal loads, in tonnes or with `unit='kN'` in kN (g = 9.81); the characteristic value is\n"
+    "nominal × `EXCEPTIONAL_CONVOY_FACTOR`.",
     convoi_type_fn>();
 PyMethodDef special_vehicle_pattern_m = function<
-    "special_vehicle_pattern(name)\n--\n\n"
-    "`(axles, segments, total)` of the LM3 special vehicle `name` (C1 ... E3F2, VS_48_GRUE) in tonnes.",
+    "special_vehicle_pattern(name, unit='t')\n--\n\n"
+    "`(axles, segments, total)` of the LM3 special vehicle `name` (C1 ... E3F2, VS_48_GRUE), the loads and\n"
+    "their total in tonnes or with `unit='kN'` in kN (g = 9.81).",
     special_vehicle_pattern_fn>();
 
 }  // namespace
